When a Set-Cookie header line starts with session_id but gives it no value, as in `session_id; Path=/` or `session_id; Secure`, parseAll() only logs a warning and carries on, although a bare `session_id` throws. The caller then sees no sign that the session cookie was unusable. Such a line should throw SetCookieParseError just as the bare name does. For any cookie sent this way, the error should say that the "=" is missing, and the log line for a skipped cookie should name the cookie without its attributes. Cookies that parse today must give the same result.

A Set-Cookie value starts with a name=value pair, and attributes follow after the first ";". The present code never isolates that pair. In parse(), `eq` is the first "=" anywhere in the piece, and the search for the semicolon only starts at `eq + 1`. This works as long as the pair has its own "=". If it has none, the "=" of an attribute takes its place.

The handler `unusable` in parseAll() repeats the mistake. It takes everything before the first "=" of the piece as the name and compares that with `session_id`. Its comment says that a bare `session_id` counts as that cookie and throws, which is true only when nothing follows the name. Once attributes follow, the comparison gets the name with attribute text attached, and the error ends up as a warning.

Take `session_id; Path=/`. Today `eq` is 16, the "=" after `Path`, so `cookie.name` becomes `session_id; Path`. The loop over the name's characters probably refuses the semicolon, so the error blames a bad character in the name, although the real fault is the missing "=". The handler then computes the same `session_id; Path`, finds that it differs from `session_id`, and logs it. With the pair isolated first, its end is 10, the name is `session_id` and there is no value. parse() reports the missing "=", and the handler recognises the cookie and throws.

`session_id; Secure` goes wrong in a slightly different way. The piece contains no "=" at all, so parse() already throws the right error. In the handler, however, `indexOf` returns -1 and `left(-1)` returns the whole piece, so the name is `session_id; Secure` and the comparison fails again. This case shows that correcting parse() alone is not enough, because the handler works out the name for itself.

Correcting only the handler would make both examples throw, but parse() would still read `Path` as part of a cookie name and give a misleading message. Two separate corrections would also leave the rule in two places, which is how the handler and the parser can come to disagree about a name. I prefer one helper, `leadingPair()`, that both use. It cuts the piece at the first ";" and only then looks for "=" inside that part. It checks no characters, so the handler can call it on any malformed text without a second exception arising there.

The helper has to keep a missing value apart from an empty one. `session_id=; Max-Age=0` is a normal way to clear a cookie, and its empty value must stay acceptable. For that reason the value is a `std::optional<QString>`: it is unset when the pair has no "=", and set to an empty string when nothing follows the "=". parse() throws only in the unset case. An empty name such as `=x` still has a value, so it passes that check and reaches the existing error for an empty name.

Well-formed input has to come out as before. For `session_id=abc; Path=/`, today's code finds `eq` at 10 and the semicolon at 14, and the value is `abc`. The helper finds the same semicolon at 14 and the same "=" at 10. The two orders of searching can only differ when a ";" comes before the first "=", which is exactly the faulty case. Splitting at the first "=" also stays, so `a=b=c` still gives the name `a` and the value `b=c`, and both parts are still trimmed.

The attribute part needs the end of the pair as well, so the helper returns it as an index. Without a semicolon this index equals the size of the piece, and parse() returns early as it does now. For `a=1;` the index is 3 and the size is 4, so the code still goes on to split the empty remainder, as it does today. Keeping the index in the result saves parse() a second search for the same semicolon.

Callers notice two things beyond the new exception. For `theme; Path=/`, the message from parse() now names the missing "=", and the name used for the warning is `theme` instead of `theme; Path`. The cookie is still skipped. The RPC client passes its header values straight to parseAll(), so it now gets an exception where it used to get a list without the session cookie. It probably handles this type already, since other malformed `session_id` values raise it, but that still has to be checked.

Tests should pin down that parseAll() throws for both `session_id; Path=/` and `session_id; Secure`, and that `theme; Path=/` yields no cookie and no exception. A direct call to parse() with `theme; Path=/` should report the missing "=". On the other side, `session_id=; Max-Age=0` should still parse with an empty value and a `maxAge` of 0, so that a missing value and an empty one do not get mixed up later.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSetCookie, "qorb.backend.cookies")
@@ -53,6 +54,31 @@
                                   .arg(what)
                                   .arg(int(c))
                                   .arg(position));
+}
+
+// The part of a piece in front of its first ";", taken apart at the first "=" inside that part.
+struct LeadingPair {
+    QString name;
+    std::optional<QString> value; // unset without "=", empty when nothing follows the "="
+    qsizetype end = 0; // index of the first ";", or the size of the piece without one
+};
+
+// The "=" is looked for only in front of the first ";", so that the one in an attribute such as
+// "Path=/" is not taken for the end of the cookie name. No character is checked here, which lets
+// the error handling ask for the name of a piece that does not parse.
+LeadingPair leadingPair(const QString &piece)
+{
+    LeadingPair pair;
+    const qsizetype semicolon = piece.indexOf(u';');
+    pair.end = semicolon < 0 ? piece.size() : semicolon;
+    const QString text = piece.left(pair.end);
+    // Only the first "=" separates; "a=b=c" gives the name "a" and the value "b=c". Without any
+    // "=" the whole text is the name.
+    const qsizetype eq = text.indexOf(u'=');
+    pair.name = (eq < 0 ? text : text.left(eq)).trimmed();
+    if (eq >= 0)
+        pair.value = text.mid(eq + 1).trimmed();
+    return pair;
 }
 
 } // namespace
@@ -100,13 +126,14 @@
 
 SetCookie SetCookieParser::parse(const QString &piece)
 {
-    // Only the first "=" separates; "a=b=c" gives the name "a" and the value "b=c".
-    const qsizetype eq = piece.indexOf(u'=');
-    if (eq < 0)
+    // An "=" that belongs to an attribute does not count: "a; Path=/" is refused here, while "a="
+    // has an empty value and passes.
+    const LeadingPair pair = leadingPair(piece);
+    if (!pair.value)
         throw SetCookieParseError(QStringLiteral("Set-Cookie value without \"=\""));
 
     SetCookie cookie;
-    cookie.name = piece.left(eq).trimmed();
+    cookie.name = pair.name;
     if (cookie.name.isEmpty())
         throw SetCookieParseError(QStringLiteral("Set-Cookie value with an empty name"));
     for (qsizetype i = 0; i < cookie.name.size(); ++i) {
@@ -114,9 +141,7 @@
             fail(QStringLiteral("cookie name"), cookie.name.at(i).unicode(), i);
     }
 
-    const qsizetype semicolon = piece.indexOf(u';', eq + 1);
-    const qsizetype valueEnd = semicolon < 0 ? piece.size() : semicolon;
-    cookie.value = piece.mid(eq + 1, valueEnd - eq - 1).trimmed();
+    cookie.value = *pair.value;
     // Only a pair of quotes at both ends is exempt from the octet check. For a five-character
     // value with quotes, indexes 1 to 3 are checked; a lone or inner quote fails.
     const bool quoted = cookie.value.size() >= 2 && cookie.value.startsWith(u'"') && cookie.value.endsWith(u'"');
@@ -127,9 +152,9 @@
             fail(QStringLiteral("cookie value"), cookie.value.at(i).unicode(), i);
     }
 
-    if (semicolon < 0)
+    if (pair.end == piece.size())
         return cookie;
-    const QStringList attributes = piece.mid(semicolon + 1).split(u';');
+    const QStringList attributes = piece.mid(pair.end + 1).split(u';');
     // Attribute names match in any case, and a repeated attribute overwrites the earlier one.
     for (const QString &attribute : attributes) {
         const qsizetype aeq = attribute.indexOf(u'=');
@@ -159,9 +184,10 @@
 {
     std::vector<SetCookie> cookies;
     const auto unusable = [](const QString &piece, const SetCookieParseError &error) {
-        // Without "=" the index is -1 and left() returns the whole piece, so a bare "session_id"
-        // also counts as that cookie and throws.
-        const QString name = piece.left(piece.indexOf(u'=')).trimmed();
+        // The name is found by the same rule as in parse(). Without "=" it is all the text in
+        // front of the first ";", so a bare "session_id" also counts as that cookie and throws,
+        // with or without attributes behind it.
+        const QString name = leadingPair(piece).name;
         if (name == u"session_id")
             throw error;
         qCWarning(lcSetCookie).noquote() << "Ignoring a Set-Cookie that cannot be parsed, named"
